When a child process fails to become the program it was started for, say because the game's executable is missing or the working folder does not exist, Process::start() still returns true. The only trace is exit status 127, so the test fails later with a misleading complaint about a missing window and an empty log. Process::start() should return false in these cases, with an error that names the program, what went wrong and the system's reason, and it should leave no child behind. runCommand() should keep giving an empty result for a failed start.

Process::start() calls fork() and, in the parent, returns true as soon as fork() has succeeded. Everything that can still go wrong happens in the child: opening /dev/null, opening the log, chdir() and execve(). Each of those failures ends in _exit(127), and errno is lost with the child. The existing comment admits this, saying that such a failure shows only as exit status 127.

That hurts because start() has an error parameter that its callers print. The window tests assert on the result of the game's start and stream the error, so they are ready for a good message, but today, once the X server is up, they get one only when fork() itself fails. With a missing executable the assertion passes, and the test goes on to report that the game opened no window, followed by the game's log. The child prints nothing before _exit(127), so that log has nothing to say about the cause.

Take a start with argv[0] set to /opt/game/tidymoor, where no such file exists. Under the present lines fork() gives a valid pid_, start() returns true and error stays untouched, while the child exits with 127. Under the new lines start() returns false, pid_ is -1, and error reads "cannot start /opt/game/tidymoor: execve: No such file or directory".

A second input is a valid program with cwd set to a folder that has been deleted. The present condition lumps in, fd and chdir() together, so this also ends as a bare 127, indistinguishable from the first case. The new lines check each step separately and give "chdir: No such file or directory" after the program's name. A log that cannot be created is reported as "open the output file" with its own errno text.

The parent needs to learn the outcome of execve(), and a pipe whose ends are marked O_CLOEXEC does that without guessing. If execve() succeeds, the kernel closes the child's writing end and the parent's read() returns 0. If any step fails, the child writes a small record holding the step and errno, and then exits. The parent must close its own copy of the writing end first, otherwise it would wait for itself.

I considered checking the path with access() before the fork, as findProgram() does for its candidates. That would miss a file in the wrong executable format, a missing script interpreter and a bad working folder, and it would still be a guess made before the real call. Polling for status 127 shortly after the fork is worse, because it needs an arbitrary delay, and a program may legitimately exit with 127 by itself.

runCommand() has the same fork and execve() sequence, with the same preparation of arguments and environment. I would rather have one function do the fork, the reporting and the cleanup than keep two copies that handle failure differently. What differs between the two is how the child sets up its descriptors and folder, so that part is passed in as a callable named setUp. It returns null when it succeeds, or the name of the failed step with errno still set.

The child must stay careful about what it does after fork(). The argument and environment vectors are still built beforehand, for the reason the present comment gives: another thread may hold the allocator's lock. The failure record therefore contains a const char* and an int rather than a std::string. Sending a pointer between processes looks odd, but it refers to a string literal, and a forked child shares its parent's address layout, so the parent can read the same literal.

Cleanup matters as much as the message. When the parent receives a failure record, it calls waitpid() on that child and returns -1, so no zombie remains. In start() that -1 lands in pid_, and running() already treats a pid_ of zero or less as not running, so a later kill() sends no signal. A fork() failure also leaves -1 in pid_ today, so this is not a new state.

One visible consequence is that waitExit() no longer yields 127 after such a failure. It returns an empty result, because status_ has been reset and no process exists. The comment above waitExit() says an empty result means a timeout or that no process was ever started, which is too narrow once an earlier start succeeded and the last one failed, so I will reword it. The window tests expect 0 from waitExit(), so none of them should depend on 127.

The parent now blocks in read() until the child reaches execve() or gives up. That interval covers a few system calls, so I do not put a timeout on it. The read() is repeated on EINTR. If the child is killed by a signal before it gets as far as execve(), the pipe simply ends; start() then returns true and the signal shows up through the usual status handling, exactly as a program that dies at once would.

For runCommand() the contract stays as its comment describes: a failed start gives an empty result, just like another exit code or a timeout. Its return type has no room for a reason, so the text is dropped there. The one stricter point is that failing to open /dev/null now counts as a failed start, whereas the present child ignores that error and passes -1 to dup2(). The descriptors of its output pipe are still closed on failure by the existing branch for a negative pid.

XServer::start() already returns false when server_.start() fails, but a server binary that cannot be executed does not reach that branch today. It looks like a server that ended at once, which the comment there attributes to another test having taken the display, so the search probably moves on to the next number. With an accurate result from start(), the existing return stops at the first attempt with the real reason in error. That needs no new logic, only a comment explaining why giving up is right.

A test should pin down a nonexistent program, a file without execute permission and a missing cwd, checking in each case that start() returns false, that error contains the path and the step, and that running() is false. It should also check that a program which starts properly and then exits with 127 still makes start() return true and waitExit() give 127, since that is the distinction the pipe provides. For runCommand(), a nonexistent path should give an empty result, and a command that prints text and exits with 0 should still return that text.

@@ -3,7 +3,8 @@
  * edited environment: first Xvfb on a free display, then the game, while xdotool finds the window
  * and presses keys. The game answers through its log, which is polled for expected text and for
  * the names of screenshots. GameRun ties this together around one scratch folder, and its start()
- * must succeed before the window, key and screenshot calls, which need the server's display.
+ * must succeed before the window, key and screenshot calls, which need the server's display. A
+ * program that cannot be executed makes its start fail, with the reason.
  */
 #include "window_support.h"
 
@@ -75,6 +76,62 @@
     return n;
 }
 
+// What a child sends its parent when it cannot become its program. The step is a string literal,
+// which fork() leaves at the same address in both processes, so the pointer itself can be sent.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// Forks a child that calls setUp() and then runs argv[0]. Returns the process id, or -1 with the
+// reason in error and no child left behind. setUp() runs in the child and returns null, or the name
+// of the step that failed with errno still set.
+template <typename SetUp>
+pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const SetUp& setUp,
+            std::string& error) {
+    // Arguments and environment are built before the fork, so that the child need not allocate
+    // memory, which can deadlock if another thread held the allocator's lock.
+    std::vector<std::string> args = argv, vars = environment(env);
+    std::vector<char*> argp = pointers(args), envp = pointers(vars);
+    // A successful execve() closes the child's end, so the parent then reads the end of the pipe;
+    // otherwise it reads a StartFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        close(report[0]);
+        StartFailure failure{setUp(), 0};
+        if (!failure.step) {
+            execve(argp[0], argp.data(), envp.data());
+            failure.step = "execve";
+        }
+        failure.code = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof failure)) return pid;
+    // The child exits right after its report, so this wait is short; it reaps the child.
+    waitpid(pid, nullptr, 0);
+    error = "cannot start " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.code);
+    return -1;
+}
+
 }  // namespace
 
 // Gives a full path because execve() does not search PATH itself. An empty entry in PATH means the
@@ -97,32 +154,23 @@
     // running() takes a stored status to mean the process is over.
     kill();
     status_.reset();
-    // Arguments and environment are built before the fork, so that the child need not allocate
-    // memory, which can deadlock if another thread held the allocator's lock.
-    std::vector<std::string> args = argv, vars = environment(env);
-    std::vector<char*> argp = pointers(args), envp = pointers(vars);
     const std::string out = logFile.empty() ? "/dev/null" : logFile;
-    pid_ = fork();
-    if (pid_ < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid_ == 0) {
+    const auto setUp = [&]() -> const char* {
         // A test that dies leaves no server or game behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) return "open /dev/null";
         // Appending keeps the output of earlier starts that used the same log.
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // By now start() has returned true in the parent, so a failure here or in execve() shows
-        // only as exit status 127.
-        if (in < 0 || fd < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) _exit(127);
+        if (fd < 0) return "open the output file";
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) return "chdir";
         dup2(in, 0);
         dup2(fd, 1);
         dup2(fd, 2);
-        execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    return true;
+        return nullptr;
+    };
+    pid_ = spawn(argv, env, setUp, error);
+    return pid_ > 0;
 }
 
 // waitpid() hands out an exit status only once, so it is kept in status_. An exit code is stored
@@ -137,8 +185,8 @@
     return false;
 }
 
-// An empty result means the time ran out with the process still going, or that none was ever
-// started.
+// An empty result means the time ran out with the process still going, or that there is none: the
+// last start() failed or was never made.
 std::optional<int> Process::waitExit(Clock::duration timeout) {
     const auto end = Clock::now() + timeout;
     while (running()) {
@@ -167,22 +215,22 @@
                                       const std::map<std::string, std::string>& env, Clock::duration timeout) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
-    std::vector<std::string> args = argv, vars = environment(env);
-    std::vector<char*> argp = pointers(args), envp = pointers(vars);
-    const pid_t pid = fork();
+    const auto setUp = [&]() -> const char* {
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0) return "open /dev/null";
+        dup2(null, 0);
+        dup2(fds[1], 1);
+        dup2(null, 2);
+        close(fds[0]);
+        return nullptr;
+    };
+    // The result has no room for a reason, so the text is dropped.
+    std::string reason;
+    const pid_t pid = spawn(argv, env, setUp, reason);
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         return std::nullopt;
-    }
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(fds[1], 1);
-        dup2(null, 2);
-        close(fds[0]);
-        execve(argp[0], argp.data(), envp.data());
-        _exit(127);
     }
     // The parent's copy of the writing end must go, or the pipe would never report its end.
     close(fds[1]);
@@ -231,6 +279,7 @@
         std::error_code ec;
         // Either file marks the display as taken, so the next number is tried.
         if (fs::exists(lock, ec) || fs::exists(socket, ec)) continue;
+        // A server that cannot be executed would fail on any other display too, so this gives up.
         if (!server_.start({xvfb, ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "",
                            logFile, error))
             return false;
